The transition analysis tests install a process-wide diagnostic handler and take it away by hand at the end of the test. When a fatal assertion ends a test early, the handler stays installed, and in one test it then writes into a local vector that is gone, so one failure can corrupt the tests after it. No handler should outlive the test that installed it, however that test ends. While there, pin the exact finding for nodes that displace one another for ever, and check that several unwritable part logs are each reported, in part order, with one thread and with several.

Diagnostics reach a host through one handler for the whole process, set with TQS_SetDiagnosticHandler. Four of the tests that inspect findings each install a handler near the top and pass nullptr once they are done. That works only when control reaches the reset. A fatal gtest assertion returns from the test function, so everything after it is skipped, including the reset.

The worst case is DisplacementsReachTheResultVerticesOfTheirPart. Its handler captures a local vector named findings by reference. The fatal assertions on Judge and on the reading steps before it run ahead of the reset. Suppose one of them fails: the test returns, the vector is destroyed, and the installed lambda still refers to it. The next finding that any later test reports without installing its own handler is a push_back through a dangling reference. That is undefined behaviour, and it would show up as a crash or a strange failure in an innocent test.

The other tests are milder. CollectFindings stores into a static vector behind Findings(), so nothing dangles. But NodesThatDisplaceOneAnotherForEverAreLeftOut and LogThatCannotBeWrittenIsReportedAndTheRunGoesOn both have a fatal size check before their reset, so a failure there leaves the handler installed as well. The static vector also means that each of these tests depends on CollectFindings clearing what the previous one left behind.

The natural cure in C++ is an object whose constructor installs the handler and whose destructor removes it. The destructor runs on a normal end, on the return from a fatal assertion and while an exception unwinds. I call it CollectedFindings. It owns its vector, so each test starts from an empty one and the lifetime of the storage matches the lifetime of the handler. The static vector and CollectFindings then have no purpose left and go away.

I consider two smaller remedies. Turning every fatal assertion into a non-fatal one would let the reset run, but some of those assertions guard an index into the findings, so they have to stay fatal. Moving the handling into a gtest fixture with TearDown would also work, but it would force these tests out of their present suites or drag every test of those suites into the fixture. A local object touches only the tests that need it.

Two details of the class matter. The lambda captures this, so the object must not be copied, and I delete the copy operations, as the other scoped helpers of these tests do. The lambda also modifies the object through that captured pointer, so a const instance would be undefined behaviour as soon as a finding arrived. The tests therefore declare it as a plain local variable.

Declaration order matters too. Destroying a DmaRig destroys the analysis, which may still have threads to stop. Today the handler is removed before the rig goes. I declare the collector after the rig in every test, so it is destroyed first and that order holds. In the test that runs with 1, 2 and 8 threads, both are locals of the loop body, so each pass gets its own collector.

Removing the explicit reset means that the handler is still installed while the checks run. The checks only compare data already gathered, so I expect no further finding at that point. If one did arrive, it would land in a live vector and not in freed memory.

There is also repeated formatting. FindingsOfBothSidesComeInTheOrderOfTheNodes and RunRandomBoard each build the same text, the name of the file, the line number and the message, joined by colons. I put that into FindingLines and let the collector offer it as Lines(). RunRandomBoard keeps its DiagnosticCapture and passes the result of Take() to the shared function. Replacing the capture there would gain nothing, since it already ends with its scope.

With that text at hand, the test for endless displacement can say more. At present it checks that there is one finding, that its file is model.qmod in the analysis directory, and that the message contains "is left out". It never checks which node is named. The two-sided test already expects the full wording, so I move that wording from its lambda into CycleLine and use it in both tests.

For example, three nodes with ids 1, 2 and 3 are offered at the origin to a part without corners. Under the present check, a message naming node 3 would pass. Under the new one, the only accepted list holds "model.qmod:0: mesh node 1 keeps displacing nodes at the same place under a part without extent; it is left out". The two-sided test already expects exactly this line after its own nodes 1 to 3, with one thread as well as with more, so the stricter check follows from behaviour that is pinned today. The comparison by line drops the directory, so I keep the separate check of the full path.

The test for an unwritable log blocks only U1 at present, with the default thread count. That cannot show whether reporting continues after the first failure, or in which order. I add a third part, put directories in place of the logs of U1 and U3, and run with 1 and 4 threads. The expected findings are ZN_Trans_U1.log and then ZN_Trans_U3.log, both with the existing message. ZN_Trans_U2.log must exist, and the part data log must hold "mFP: 0" three times where it held it twice. The process settings promise the same diagnostics for any number of threads, so the same expectations apply to both passes.

In that test I also check the level and the subject. The host interface describes an output that was not written as an error whose subject is Output, and a host may well sort findings by those two fields. In addition, each blocked path must still be a directory after the run, which is what the message promises when it says that nothing there is replaced.

No check gets weaker: each old assertion is either kept or implied by a stricter one. The early-return path itself is hard to exercise without a test that fails on purpose, so I rely on the destructor for it. What a reviewer should verify is that no test in these places calls TQS_SetDiagnosticHandler directly any more, and that the collector always comes after the rig.

@@ -37,15 +37,40 @@
 constexpr const char* kCentredBottom =
     "B1 FP-B VP-B 0 Bottom 1 (-10,-10,-1.6) (10,-10,-1.6) (10,10,-1.6) (-10,10,-1.6)";
 
-std::vector<TQS_Diagnostic>& Findings() {
-  static std::vector<TQS_Diagnostic> findings;
-  return findings;
-}
-
-void CollectFindings() {
-  Findings().clear();
-  TQS_SetDiagnosticHandler([](const TQS_Diagnostic& d) { Findings().push_back(d); });
-}
+// Each finding as "file:line: message", with the name of its file in place of its path.
+std::vector<std::string> FindingLines(const std::vector<TQS_Diagnostic>& findings) {
+  std::vector<std::string> lines;
+  for (const TQS_Diagnostic& d : findings) {
+    const std::string file = std::filesystem::path(d.file).filename().string();
+    lines.push_back(file + ":" + std::to_string(d.line) + ": " + d.message);
+  }
+  return lines;
+}
+
+// The line of the finding about mesh node `id` going round for ever.
+std::string CycleLine(int id) {
+  return "model.qmod:0: mesh node " + std::to_string(id) +
+         " keeps displacing nodes at the same place under a part without extent; it is left out";
+}
+
+// Collects the findings that reach the host while it lives, in their order. Its handler goes
+// with it, however the test ends: a failed ASSERT leaves none behind for the tests that follow.
+// Declared after the rig, so that it goes before the analysis does.
+class CollectedFindings {
+ public:
+  CollectedFindings() {
+    TQS_SetDiagnosticHandler([this](const TQS_Diagnostic& d) { all_.push_back(d); });
+  }
+  ~CollectedFindings() { TQS_SetDiagnosticHandler(nullptr); }
+  CollectedFindings(const CollectedFindings&) = delete;
+  CollectedFindings& operator=(const CollectedFindings&) = delete;
+
+  const std::vector<TQS_Diagnostic>& All() const { return all_; }
+  std::vector<std::string> Lines() const { return FindingLines(all_); }
+
+ private:
+  std::vector<TQS_Diagnostic> all_;
+};
 
 // A displacement file of the level parts made with AddLevelPart(refdes, ids): the body of each
 // listed part tilts by 3 degrees (dz = -tan 3 (x + 1)); node 999 sets the scale factor to 1.
@@ -130,16 +155,15 @@
 TEST(DMANodes, NodesThatDisplaceOneAnotherForEverAreLeftOut) {
   TempDir dir;
   DmaRig rig(dir);
-  CollectFindings();
+  CollectedFindings findings;
   tqs::PartTransition* flat = rig.Add("Z1 F V 0 Top 1");  // no corners: a COB of no extent
   for (int id = 1; id <= 3; ++id) rig.Node(id, 0, 0, 0);
   // The offer of the third node ends, and the slots keep nodes of that place only.
   for (int id : BoardIds(*flat)) EXPECT_TRUE(id >= 0 && id <= 3) << id;
   EXPECT_NE(flat->GetVert(0).GetID(), 0);
-  ASSERT_EQ(Findings().size(), 1u);
-  EXPECT_EQ(Findings()[0].file, tqs::JoinPath(dir.str(), "model.qmod"));
-  EXPECT_NE(Findings()[0].message.find("is left out"), std::string::npos);
-  TQS_SetDiagnosticHandler(nullptr);
+  // One finding, which names the node held longest.
+  ASSERT_EQ(findings.Lines(), std::vector<std::string>{CycleLine(1)});
+  EXPECT_EQ(findings.All()[0].file, tqs::JoinPath(dir.str(), "model.qmod"));
 }
 
 // The offers of each side run on a thread of their own with reader threads, and a node going
@@ -150,7 +174,7 @@
     SCOPED_TRACE(threads);
     TempDir dir;
     DmaRig rig(dir, 1.6, ETQS_TiltPlane_ThreeNodes, threads);
-    CollectFindings();
+    CollectedFindings findings;
     rig.Add("Z1 F V 0 Top 1");     // no corners: a COB of no extent at the origin
     rig.Add("Z2 F V 0 Bottom 1");  // and one on the bottom side
     tqs::ReportWarning("before", 1, "first");
@@ -160,22 +184,12 @@
     for (int id = 4; id <= 6; ++id) rig.Node(id, 0, 0, 0);
     rig.dma.EndTraversal();
     tqs::ReportWarning("after", 3, "last");
-    TQS_SetDiagnosticHandler(nullptr);
-    std::vector<std::string> lines;
-    for (const TQS_Diagnostic& d : Findings()) {
-      const std::string file = std::filesystem::path(d.file).filename().string();
-      // The node named is the one in hand when the state came round again.
-      lines.push_back(file + ":" + std::to_string(d.line) + ": " + d.message);
-    }
-    // From the third node at the place on, each offer ends leaving out the node held longest.
-    const auto cycle = [](int id) {
-      return "model.qmod:0: mesh node " + std::to_string(id) +
-             " keeps displacing nodes at the same place under a part without extent; it is left "
-             "out";
-    };
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"before:1: first", cycle(1), "between:2: top cycled",
-                                        cycle(11), cycle(2), cycle(3), cycle(4), "after:3: last"}));
+    // The node named is the one in hand when the state came round again: from the third node at
+    // the place on, each offer ends leaving out the node held longest.
+    EXPECT_EQ(findings.Lines(),
+              (std::vector<std::string>{"before:1: first", CycleLine(1), "between:2: top cycled",
+                                        CycleLine(11), CycleLine(2), CycleLine(3), CycleLine(4),
+                                        "after:3: last"}));
   }
 }
 
@@ -356,22 +370,35 @@
   }
 }
 
+// Every log that cannot be written is reported, in the order of the parts, for any number of
+// threads; the logs between them are written all the same.
 TEST(DMARun, LogThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
-  TempDir dir;
-  DmaRig rig(dir);
-  CollectFindings();
-  rig.AddLevelPart("U1", 0);
-  rig.AddLevelPart("U2", 100);
-  // A directory in the log's place is never replaced.
-  std::filesystem::create_directory(dir.file("ZN_Trans_U1.log"));
-  FailedList failed;
-  EXPECT_EQ(rig.dma.Judge(failed.list), ETQS_No_Error);
-  ASSERT_EQ(Findings().size(), 1u);
-  EXPECT_EQ(Findings()[0].file, tqs::JoinPath(dir.str(), "ZN_Trans_U1.log"));
-  EXPECT_EQ(Findings()[0].message, "not written: it is a directory; nothing there is replaced");
-  EXPECT_TRUE(tqs_test::FileExists(dir.file("ZN_Trans_U2.log")));
-  EXPECT_EQ(tqs_test::CountOf(ReadFile(dir.file("ZN_DMA_PartData.log")), "mFP: 0\n"), 2);
-  TQS_SetDiagnosticHandler(nullptr);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    DmaRig rig(dir, 1.6, ETQS_TiltPlane_ThreeNodes, threads);
+    CollectedFindings findings;
+    rig.AddLevelPart("U1", 0);
+    rig.AddLevelPart("U2", 100);
+    rig.AddLevelPart("U3", 200);
+    // A directory in a log's place is never replaced.
+    const char* const blocked[] = {"ZN_Trans_U1.log", "ZN_Trans_U3.log"};
+    for (const char* log : blocked) std::filesystem::create_directory(dir.file(log));
+    FailedList failed;
+    EXPECT_EQ(rig.dma.Judge(failed.list), ETQS_No_Error);
+    ASSERT_EQ(findings.All().size(), std::size(blocked));
+    for (std::size_t i = 0; i < std::size(blocked); ++i) {
+      SCOPED_TRACE(blocked[i]);
+      const TQS_Diagnostic& d = findings.All()[i];
+      EXPECT_EQ(d.file, tqs::JoinPath(dir.str(), blocked[i]));
+      EXPECT_EQ(d.message, "not written: it is a directory; nothing there is replaced");
+      EXPECT_EQ(d.level, TQS_Diagnostic::Error);
+      EXPECT_EQ(d.subject, TQS_Diagnostic::Output);
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(blocked[i])));
+    }
+    EXPECT_TRUE(tqs_test::FileExists(dir.file("ZN_Trans_U2.log")));
+    EXPECT_EQ(tqs_test::CountOf(ReadFile(dir.file("ZN_DMA_PartData.log")), "mFP: 0\n"), 3);
+  }
 }
 
 // The whole transition path: the traversal picks U1's six result vertices, and the run's
@@ -379,8 +406,7 @@
 TEST(DMARun, DisplacementsReachTheResultVerticesOfTheirPart) {
   TempDir dir;
   DmaRig rig(dir);
-  std::vector<TQS_Diagnostic> findings;
-  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { findings.push_back(d); });
+  CollectedFindings findings;
   // The part sits round the origin, where the empty slots of the selection lie, so that the
   // three board nodes are all taken.
   dir.write("bbox.txt", "U1 F V 1 Top 2 (-5,-5,0) (5,-5,0) (5,5,0) (-5,5,0)\n");
@@ -405,7 +431,6 @@
   rig.dma.EndTraversal();
   FailedList failed;
   ASSERT_EQ(rig.dma.Judge(failed.list), ETQS_No_Error);
-  TQS_SetDiagnosticHandler(nullptr);
 
   const tqs::PartTransition* u1 = rig.dma.Parts().at(0).get();
   const TQS_Transition* mode1 = u1->FindTransition(1);
@@ -422,8 +447,8 @@
   }
   EXPECT_EQ(slots.size(), 6u);
   EXPECT_EQ(rig.freq.get_ScaleFactor(1), 4);
-  EXPECT_TRUE(tqs_test::DiagnosticLines(findings, dir.file(".d01")).empty());
-  EXPECT_EQ(tqs_test::DiagnosticLines(findings, dir.file(".d02")),
+  EXPECT_TRUE(tqs_test::DiagnosticLines(findings.All(), dir.file(".d01")).empty());
+  EXPECT_EQ(tqs_test::DiagnosticLines(findings.All(), dir.file(".d02")),
             std::vector<std::string>{
                 "0: 2 of the 6 nodes that are result vertices of parts have no line in this file "
                 "(102, 113); those vertices stay where they are in mode 2, so their parts' tilts "
@@ -482,10 +507,7 @@
   FailedList failed;
   EXPECT_EQ(rig.dma.Judge(failed.list), ETQS_No_Error);
   RunOutputs out;
-  for (const TQS_Diagnostic& d : capture.Take()) {
-    out.findings.push_back(std::filesystem::path(d.file).filename().string() + ":" +
-                           std::to_string(d.line) + ": " + d.message);
-  }
+  out.findings = FindingLines(capture.Take());
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("ZN_")) out.logs[name] = ReadFile(entry.path());
